The transparent blending test only exercises quads with the default sortingOrder, so it would still pass if the renderer ignored that field. Check that a higher order draws later regardless of distance, and that equal non-default orders still blend back to front. Scenes rely on this to layer see-through surfaces.

TransparentMeshesBlendBackToFront puts a half-transparent red quad at z 0 and a half-transparent blue one at z 1 over a black background, renders once and checks the centre pixel. Neither quad sets a sorting order, so the only rule the test exercises is distance. MeshRenderer documents a second rule: in the transparent pass a higher sortingOrder draws later, and equal orders sort back to front. If the renderer dropped that field from its sort, this test would not notice.

The same scene can show the difference, because the centre pixel reveals which quad was drawn last. The last one contributes about 128 to its channel, and the one under it is halved again to about 64. With both orders at 0, the present check gives red 128 and blue 64. When the far quad has order 1 and the near one 0, blue has to come last, so the pixel should read red 64 and blue 128. The far quad can show over the near one because the transparent pass never writes depth, as Material states.

I keep the two MeshRenderer pointers and run a small table of orders over the existing scene instead of building a second test with the same camera and quads. The default-order check stays first and unchanged. A near order of -1 against 0 must give the same swapped result as 0 against 1, which pins down that orders are compared as signed values and that the default is not treated specially. Both swapped cases fail if the order is ignored.

The last case gives both quads order 3 and expects red 128 and blue 64 again. The near quad is made first, so falling back to creation order would draw blue last and fail the check. The tolerance stays at 2, as in the present checks, since half of 255 has to round one way or the other. Each case carries a short description, so a failure says which rule broke.

@@ -165,14 +165,33 @@
 TEST_F(RenderOffscreen, TransparentMeshesBlendBackToFront) {
     MakeCamera({0, 0, -5}, {0, 0, 0}, Color::black());
     // The near one is made first: drawing order must come from distance.
-    MakeShape(PrimitiveType::Quad, {0, 0, 0}, {2, 2, 1}, Transparent(Color(1, 0, 0, 0.5f)));
-    MakeShape(PrimitiveType::Quad, {0, 0, 1}, {2, 2, 1}, Transparent(Color(0, 0, 1, 0.5f)));
+    auto* nearQuad = MakeShape(PrimitiveType::Quad, {0, 0, 0}, {2, 2, 1}, Transparent(Color(1, 0, 0, 0.5f)))
+                         ->GetComponent<MeshRenderer>();
+    auto* farQuad = MakeShape(PrimitiveType::Quad, {0, 0, 1}, {2, 2, 1}, Transparent(Color(0, 0, 1, 0.5f)))
+                        ->GetComponent<MeshRenderer>();
     Step();
     Render();
     Color32 c = At(kW / 2, kH / 2);
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_NEAR(c.b, 64, 2);
     EXPECT_EQ(c.g, 0);
+
+    // The sorting order goes before distance; equal orders fall back to it.
+    struct Case {
+        const char* what;
+        int nearOrder, farOrder;
+        int r, b;
+    };
+    for (const Case& o : {Case{"far one in a higher order", 0, 1, 64, 128},
+                          Case{"near one in a lower order", -1, 0, 64, 128},
+                          Case{"both in the same order", 3, 3, 128, 64}}) {
+        nearQuad->sortingOrder = o.nearOrder;
+        farQuad->sortingOrder = o.farOrder;
+        Render();
+        c = At(kW / 2, kH / 2);
+        EXPECT_NEAR(c.r, o.r, 2) << o.what;
+        EXPECT_NEAR(c.b, o.b, 2) << o.what;
+    }
 }
 
 TEST_F(RenderOffscreen, AnOpaqueMaterialWithoutDepthWritesLetsLaterQueuesShowThrough) {
